A graphics pipeline that is given a pixel shader can come out looking valid even though the function for that shader could not be made. The missing function looks the same as having no pixel shader, so the pipeline draws without its fragment stage and callers get no sign of it through `state`. A pipeline should have a null `state` whenever a function for one of its requested stages cannot be made, and the error output should name that stage and its entry point. This should hold for compute, vertex and pixel shaders. Pipelines that deliberately have no pixel shader must keep working.

The graphics constructor fills `descriptor.vertexFunction` and, when `desc.pixelShader` is set, `descriptor.fragmentFunction` directly from `createFunction`. It does not look at either result. `createFunction` returns null when the shader's library is missing or when the named function cannot be specialized, so both fields can be null by the time `newRenderPipelineState` is called.

For the fragment stage, null already has a legitimate meaning. The comment at that place says the pixel shader is optional, as in depth-only passes, and such a pipeline is described by leaving `fragmentFunction` null. A failed pixel shader therefore produces the same descriptor as an omitted one. The device has no way to tell them apart, so it probably returns a usable state. The program's `isValid` only asks whether `state` is non-null, so it then reports a pipeline that lacks a requested stage as good.

Take a description with a working vertex shader and a pixel shader whose entry point is `shadeMain`, where the library has no function of that name. Today `vertexFunction` is set, `fragmentFunction` is null, and `newRenderPipelineState` receives what looks like a depth-only pipeline. Once the requested stages are compared with the functions that were made, `desc.pixelShader` is non-null while `fragmentFunction` is null. `stagesComplete` is then false, the constructor returns before asking for a state, and `state` stays null.

Now take the same description with `pixelShader` null. The fragment branch is skipped and `fragmentFunction` is null, as today. The condition accepts this because it demands a fragment function only when a pixel shader was given. `stagesComplete` is true, and `newRenderPipelineState` is called with the same descriptor as before. That distinction is the heart of the fix: the decision has to use `desc.pixelShader`, because the descriptor alone no longer carries the information.

The vertex and compute stages have a milder form of the same weakness. A null vertex function goes into the descriptor, and a null compute function goes straight to `newComputePipelineState`. The device probably rejects both, but the outcome then rests on how it treats a null argument, and any message describes the device call instead of the shader that failed. Not making the call in these cases gives one rule for all three stages: if a requested function is missing, there is no state.

I put function creation for a stage into one helper in the anonymous namespace, `stageFunction`. It does the unchecked cast to `MetalShader`, calls `createFunction`, and on failure prints the stage name and `functionName`. The cast and the call are now written out separately for each stage, so a shared helper also keeps the three reports identical in form. `createFunction` itself is the wrong place for this message, because it does not know which stage it serves, and its null result is something the program's tests already rely on. For the same reason I leave its contract alone.

Throwing from the constructors would be another way to signal the failure, but it does not fit these classes. The comment on the graphics constructor promises that a failed pipeline has a null `state` while the other fields remain filled, and callers can check for exactly that. I keep this promise, so the graphics constructor must not return as soon as a function is missing. It still creates `depthStencilState` and stores the cull mode, winding and bias values, and it leaves only just before the render pipeline state would be created.

The compute constructor needs the same care about order. The thread group sizes are assigned after the state is created, so an early return on a null function would leave them unset, whereas today they are copied from the description. I wrap the state creation and its error report in a condition on `function` and let the assignments run in either case. If the function exists but `newComputePipelineState` fails, the existing message is still printed with the same text.

A caller can notice two differences. A graphics pipeline with a failed pixel shader now has a null `state`, where it probably had a usable one before, and any code that binds it without checking will meet that null. I think this is right, because drawing without the requested shader hides the mistake. The other difference is in the error output: a missing function gives the new line with the stage and entry point, and the message from the device call no longer appears in that case, since the call is not made. An error that `createFunction` prints itself still comes first.

A test should build a graphics pipeline from a good vertex shader and a pixel shader with an unknown entry point, and expect `state` to be null while `depthStencilState` and `cullMode` are filled. A second case with no pixel shader at all should still give a non-null `state`, which guards against making the condition too strict. For compute, an unknown entry point should give a null `state` with the three thread group sizes still equal to those in the description. An unknown vertex entry point completes the set.

@@ -35,6 +35,20 @@
     return stencil;
 }
 
+// Makes the function for one requested stage of a pipeline. The cast is unchecked, so the shader
+// must come from this Metal backend. On failure the stage is printed and null is returned; the
+// caller must then leave the pipeline state null.
+papple::Ref<papple::Function> stageFunction(const RenderShader* shader, const RenderSpecConstant* specConstants,
+                                            uint32_t specConstantsCount, const char* stageName) {
+    const auto* metalShader = static_cast<const MetalShader*>(shader);
+    papple::Ref<papple::Function> function = metalShader->createFunction(specConstants, specConstantsCount);
+    if (function == nullptr) {
+        std::fprintf(stderr, "MetalPipeline: no function \"%s\" for the %s stage, pipeline state not created.\n",
+                     metalShader->functionName.c_str(), stageName);
+    }
+    return function;
+}
+
 } // namespace
 
 // Construction does not throw when the library fails to load: the error is printed and library
@@ -96,14 +110,15 @@
 MetalComputePipeline::MetalComputePipeline(MetalDevice* device, const RenderComputePipelineDesc& desc)
     : MetalPipeline(Type::COMPUTE) {
     assert(desc.computeShader != nullptr);
-    // The cast is unchecked, so the shader must come from this Metal backend.
-    const auto* shader = static_cast<const MetalShader*>(desc.computeShader);
-    const papple::Ref<papple::Function> function = shader->createFunction(desc.specConstants, desc.specConstantsCount);
-    papple::Error error;
-    state = device->mtl->newComputePipelineState(function, &error);
-    if (state == nullptr) {
-        std::fprintf(stderr, "MTLDevice newComputePipelineStateWithDescriptor: failed with error %s.\n",
-                     error.description.c_str());
+    const papple::Ref<papple::Function> function =
+        stageFunction(desc.computeShader, desc.specConstants, desc.specConstantsCount, "compute");
+    if (function != nullptr) {
+        papple::Error error;
+        state = device->mtl->newComputePipelineState(function, &error);
+        if (state == nullptr) {
+            std::fprintf(stderr, "MTLDevice newComputePipelineStateWithDescriptor: failed with error %s.\n",
+                         error.description.c_str());
+        }
     }
     // Metal takes the threadgroup size with each dispatch and not from the pipeline state, so it
     // is kept here for that moment.
@@ -198,8 +213,9 @@
 }
 
 // Builds two Metal objects, the render pipeline state and the depth stencil state, and stores the
-// settings that belong to neither. If the pipeline state fails, the error is printed and state is
-// null while the other fields remain filled.
+// settings that belong to neither. If the pipeline state fails, or the function of a requested
+// stage cannot be made, the error is printed and state is null while the other fields remain
+// filled.
 MetalGraphicsPipeline::MetalGraphicsPipeline(MetalDevice* device, const RenderGraphicsPipelineDesc& desc)
     : MetalPipeline(Type::GRAPHICS) {
     // Temporary objects that Metal autoreleases during construction are freed when this goes out
@@ -207,14 +223,17 @@
     papple::AutoreleasePool pool;
     assert(desc.vertexShader != nullptr && "a graphics pipeline has a vertex shader");
     papple::RenderPipelineDescriptor descriptor = metalRenderPipelineDescriptor(desc);
-    descriptor.vertexFunction =
-        static_cast<const MetalShader*>(desc.vertexShader)->createFunction(desc.specConstants, desc.specConstantsCount);
+    descriptor.vertexFunction = stageFunction(desc.vertexShader, desc.specConstants, desc.specConstantsCount, "vertex");
     // The pixel shader is optional, as in depth-only passes. Both stages receive the same
     // specialization constants.
     if (desc.pixelShader != nullptr) {
-        descriptor.fragmentFunction = static_cast<const MetalShader*>(desc.pixelShader)
-                                          ->createFunction(desc.specConstants, desc.specConstantsCount);
-    }
+        descriptor.fragmentFunction =
+            stageFunction(desc.pixelShader, desc.specConstants, desc.specConstantsCount, "fragment");
+    }
+    // In the descriptor a pixel shader that failed looks the same as one that was never given, so
+    // the functions are compared with the stages that the description asks for.
+    const bool stagesComplete = descriptor.vertexFunction != nullptr &&
+                                (desc.pixelShader == nullptr || descriptor.fragmentFunction != nullptr);
     depthStencilState = device->mtl->newDepthStencilState(metalDepthStencilDescriptor(desc));
 
     // Metal sets these on the render encoder and not in the pipeline state, so they are kept to be
@@ -234,6 +253,10 @@
         slopeScaledDepthBias = desc.slopeScaledDepthBias;
     }
 
+    // The missing stage has been printed already; state stays null.
+    if (!stagesComplete) {
+        return;
+    }
     papple::Error error;
     state = device->mtl->newRenderPipelineState(descriptor, &error);
     if (state == nullptr) {
